The command-line tests cover the two codeplug layouts unevenly. Channels are listed only from an MD390 file and scan lists only from a UV390 file, while the zones' text export, import and diff run only on UV390. Please cover the missing listings, and the text round trip for an MD390 codeplug, whose zones have a single bank, so that a regression in one layout is noticed.

The table in the listing test pairs a model with a kind, but only zones appear for both models. Channels are checked with MODEL_MD390 and scan lists with MODEL_UV390. A mistake in locating the channel records of the larger layout, or the scan lists of the smaller one, would therefore pass this table. The text path has a similar gap: as far as I can tell, the existing export, import and diff checks use a UV390 file, so the single-bank form of a zone is never written out or read back there.

That form is worth its own check because the zone field table depends on the slot. ZoneFieldTable describes "bank b" only when the model has extension records, and ZoneBankCapacity is 16 slots without them and 64 with them. MD390 uses the 256 KiB layout, so its zones should export "bank a" and no "bank b". Code that assumes an extension record exists could work on UV390 and still fail on MD390.

For the listings, two more rows in the table are enough, because the loop already runs any model and kind. UV390 with "channels" should give Ch1 to Ch5, exactly as the MD390 row does. MD390 with "scan-lists" should give an empty first list and 2,4 for the second. For the text I prefer a separate test to running the two-bank test over both models. The expected Home block and the diff line differ between the layouts, and branching on the model would make both harder to read.

The new test resaves the MD390 file, exports it and looks for Home with members 3 and 1. It then requires that "bank b:" is absent from the whole text. Importing the unchanged text onto the same codeplug must give identical bytes. For the edited import I replace the first member, 3, with 4 instead of appending one. The fixture probably leaves a stale channel number after the gap in bank A, and a longer list could run into it, so an appended member would make the expected result depend on how the import treats slots past the gap. With a replacement the list keeps its length, and the expected diff is "zone 1 Home: bank a [3, 1] -> [4, 1]" with exit status 1.

Diff and import could still share a wrong idea of where the bank lies, so I also list the zones of the imported file. Home must then read 4,1 where the MD390 row of the table has 3,1, and Away must stay empty. I leave out importing a "bank b" into an MD390 codeplug, because I would have to check which message the tool gives before pinning it. Nothing outside the tests has to change, since these expectations follow from the fixture and the declared field tables.

@@ -65,6 +65,9 @@
         {MODEL_MD390, "zones", "1\tHome\t3,1\n2\tAway\t\n"},
         {MODEL_UV390, "zones", "1\tHome\t3,1\t5,4\n2\tAway\t\t\n"},
         {MODEL_UV390, "scan-lists", "1\tScan\t\n2\tScan\t2,4\n"},
+        // Channels and scan lists read the same from the other layout.
+        {MODEL_UV390, "channels", "1\tCh1\n2\tCh2\n3\tCh3\n4\tCh4\n5\tCh5\n"},
+        {MODEL_MD390, "scan-lists", "1\tScan\t\n2\tScan\t2,4\n"},
     };
     for (const auto& c : cases) {
         // Write rewrites the model's file for each case.
@@ -124,6 +127,32 @@
     EXPECT_FALSE(fs::exists(P("d.rdt")));
 }
 
+TEST_F(ZonesCliTest, TextOfASingleBankModelCarriesBankAOnly) {
+    ASSERT_EQ(Cli("resave " + Write(MODEL_MD390) + " " + P("a.rdt")).status, 0);
+    ASSERT_EQ(Cli("export " + P("a.rdt") + " " + P("a.yaml")).status, 0);
+    const std::string text = Read(P("a.yaml"));
+    // MD390 zones have no extension record, so no zone in the text has a bank b.
+    const size_t at = text.find("  - name: \"Home\"\n    bank a:\n      - 3  # Ch3\n      - 1  # Ch1\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("bank b:"), std::string::npos) << text;
+
+    // Onto the same codeplug: the same bytes.
+    ASSERT_EQ(Cli("import " + P("a.yaml") + " " + P("b.rdt") + " --onto " + P("a.rdt")).status, 0);
+    EXPECT_EQ(Read(P("a.rdt")), Read(P("b.rdt")));
+
+    // Another first member in bank A; the number of members stays, so the gap after them does too.
+    const std::string first = "      - 3  # Ch3\n";
+    std::string edited = text;
+    edited.replace(text.find(first, at), first.size(), "      - 4\n");
+    std::ofstream(P("c.yaml")) << edited;
+    ASSERT_EQ(Cli("import " + P("c.yaml") + " " + P("c.rdt") + " --onto " + P("a.rdt")).status, 0);
+    const CliRun diff = Cli("diff " + P("a.rdt") + " " + P("c.rdt"));
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "zone 1 Home: bank a [3, 1] -> [4, 1]\n");
+    // The listing reads the imported members as well.
+    EXPECT_EQ(Cli("list " + P("c.rdt") + " zones").out, "1\tHome\t4,1\n2\tAway\t\n");
+}
+
 TEST_F(ZonesCliTest, ALoadFailureIsReportedAsInfoReportsIt) {
     // A missing file must fail list the way it fails info: same non-zero status, same error text,
     // nothing on stdout.
